When a configuration is downloaded to a relay whose firmware may not support it, the "Version Compatibility" question says only that some trip settings may not be supported. It names neither the firmware nor the relays concerned, and it reads the same when the firmware version could not be read at all. The user has to answer Yes or No without knowing what is at stake. Keep the present sentence and title, but have the question also say which firmware is meant, which relays use functions it does not accept, and whether the version could not be read.

DownloadConfig reads the firmware version live from the relay, passes it to TripData.CompatibleWithFirmware and, when the answer is no, asks one fixed question under the title "Version Compatibility". The text says that the trip configuration contains settings that may not be supported by the target unit, and asks whether to download anyway. That is all the user gets before a decision that either stops the download or lets the writes begin.

The information that would help is at hand when the question is asked, but the code does not use it. The version has just been read and is then dropped, because the call to GetFirmwareVersion sits inside the condition. The trip definitions are in TripData, with a name and a function for each relay. A user who wants to know what is wrong has to look through 16 relays and know which functions the unit's firmware lacks.

The second weakness is that a failed version query ends in the same question. GetFirmwareVersion turns a missing result into 0 through value_or, and its comment says that callers cannot tell that 0 from a relay that really answered 0. DownloadConfig therefore asks about unsupported settings even when nothing is known about the firmware. The user is led to doubt the configuration, although the real problem is that the version did not arrive.

Take a relay that reports firmware 2.5, and a configuration in which relay 3, named "Main OV", uses a function with relay code 22. The catalogue gives 21 as the highest code for versions below 3.0, so the question appears. Today its text is only the general sentence. With the new lines the same sentence comes first, then a blank line, then "Firmware 2.5 does not accept the functions of these relays:", and then a line that begins with Relay 3 "Main OV" and ends with the name of the function. The user can change that one trip, or answer Yes knowing what it affects.

Now take a version query that fails while every trip uses a function with code 21 or lower. Today value_or gives 0, the catalogue has no accepted code for version 0, and the user sees the same sentence about unsupported settings. With the new lines the sentence is followed by the statement that the firmware version could not be read, and then by "Firmware 2.44 accepts the function of every relay." That is a much better basis for a Yes, or for checking the link first.

To tell the two situations apart, DownloadConfig calls QueryProductInfo with FirmwareVersionItem directly and keeps the optional. GetFirmwareVersion is that same call followed by value_or(0.0f), so the exchange with the relay stays the same. I leave GetFirmwareVersion as it is, since its callers get a plain float and may rely on 0 for a failure. I only add to its comment why DownloadConfig does not go through it.

The decision whether to ask must not move. I pass version.value_or(0.0f) to CompatibleWithFirmware, which is exactly the value it receives today, so the question appears in the same cases as before. A No still returns false before m_System.Download is reached, and a Yes still goes on to the writes. Skipping the question when the version is unknown would be wrong, because an unread version is a good reason to ask.

I considered replacing the sentence with a different one for each situation. I prefer to keep it word for word at the start and append the detail after a blank line. The sentence is true in each situation, a user who knows the box recognises it, and whatever looks for that sentence at the start of the text or for the title still finds it. A test that compares the whole text for equality would need the longer text, so that has to be checked before the change goes in.

The listing has to compare the right numbers. Trip records store the program's function index, while the firmware limit is expressed in the relay's function codes, and the catalogue keeps the two apart. TripsAboveCode therefore converts each index with FunctionCode before it compares, and it lists a relay only when the code is strictly greater than the limit. A function whose code equals the highest accepted one is accepted and does not appear.

HighestCodeAccepted can also return -1, which happens for version 0 and for versions from 4.0 upwards. Listing every code above -1 would then name all 16 relays, including unused ones with code 0, and claim that the firmware refuses them. That would be misleading, because the program simply has no knowledge of such a version. For a negative limit the text says instead that it is not known which trip functions that firmware accepts.

For an unread version I need some firmware to compare with, otherwise the box could only report the failed query. FirmwareWithoutSelector is the natural choice: it is the version the program already assumes for a relay too old to answer the selector, so it represents the cautious case. If the configuration suits 2.44, the text says so, and otherwise it lists the relays that need newer firmware. The words "For comparison:" make clear that 2.44 is not what the target unit reported.

An empty list needs its own wording, since a heading with nothing beneath it would look broken. It arises naturally in the comparison with 2.44. For a version that was read it should not arise, because CompatibleWithFirmware probably looks at the same codes and limit, but the sentence would still be true there. The version is formatted with QString::number, which gives up to six significant digits, so 2.44 appears as 2.44 and 2.996 is not rounded to 3.00, which would contradict the list below it.

Trip names are free text from the user and may contain a percent sign followed by a digit. If the name were inserted by one arg call and the function name by the next, the second call could replace part of the user's name. I insert both texts with a single two-argument arg call, which does not look for markers in the inserted text, and I do the same when the finished list goes beneath its heading. After that the parts are only concatenated.

The helpers can stay in the anonymous namespace, because they need only the trip data and the optional version. Tests should pin the text for firmware 2.5 with one function of code 22 and check that only that relay is named, then do the same for a function of code 21 beside it. Further cases are a failed version query with and without newer functions, a version of 4.0 or above, and a relay name containing "%3". Each should also check that No leaves the relay without any write of the configuration and that Yes still starts the download.

@@ -5,6 +5,8 @@
  * writes a selector and then reads back a value with that selector's echo. GetRTC and SetRTC move
  * six clock fields at two registers apiece. Configuration moves between the relay, files and other
  * device objects through the system-parameter registers, the trip records and ConfigSnapshot.
+ * Before a download to firmware that may not accept the trips, the question put to the user names
+ * the firmware and the relays concerned.
  * Setting a system value reads the old value first, so the dependent trip parameters can move by
  * the ratio of the stored new value to the old one.
  */
@@ -19,9 +21,13 @@
 #include "model/RelayDateTime.h"
 #include "platform/IUserInterface.h"
 #include "trips/cConfigFile.h"
-
+#include "trips/cTZLTrips.h"
+#include "trips/cTripCatalogue.h"
+
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,60 @@
 bool UserSaysYes(IUserInterface& ui, const QString& question, const QString& title)
 {
     return ui.MsgBox(question, title, MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes;
+}
+
+// One line for each relay whose function code lies above `highestCode`: the relay's number, its
+// name in quotes and the name of its function.
+QStringList TripsAboveCode(const cTZLTrips& trips, int highestCode)
+{
+    QStringList lines;
+    for (std::int16_t relay = 1; relay <= cTripCatalogue::RelayCount; ++relay) {
+        const auto function = std::int16_t(trips.FunctionNumber(relay));
+        // The limit is a function code of the relay, while the record holds the program's index.
+        if (cTripCatalogue::FunctionCode(function) <= highestCode)
+            continue;
+        // Both names go in with one arg call, so a "%3" in the user's name stays as it is.
+        lines.append(QStringLiteral("Relay %1 \"%2\": %3")
+                         .arg(relay)
+                         .arg(trips.TripName(relay),
+                              cTripCatalogue::FunctionName(function).trimmed()));
+    }
+    return lines;
+}
+
+// What this firmware makes of the trip functions in use, in words for the user.
+QString AcceptanceText(const cTZLTrips& trips, float version)
+{
+    // Not cut to two decimals: 2.996 must not be shown as 3.00, which accepts more functions.
+    const QString firmware = QString::number(double(version));
+    const int highestCode = cTripCatalogue::HighestCodeAccepted(version);
+    // For a version the catalogue does not know, a list would blame all 16 relays, even unused
+    // ones.
+    if (highestCode < 0)
+        return QStringLiteral("It is not known which trip functions firmware %1 accepts.")
+            .arg(firmware);
+    const QStringList refused = TripsAboveCode(trips, highestCode);
+    if (refused.isEmpty())
+        return QStringLiteral("Firmware %1 accepts the function of every relay.").arg(firmware);
+    return QStringLiteral("Firmware %1 does not accept the functions of these relays:\n%2")
+        .arg(firmware, refused.join(QStringLiteral("\n")));
+}
+
+// The question before a download to firmware that may not accept the trips, followed by the
+// reason for asking. No version means that the relay's could not be read.
+QString VersionQuestion(const cTZLTrips& trips, const std::optional<float>& version)
+{
+    const QString question =
+        QStringLiteral("Trip configuration contains settings that may not be "
+                       "supported by the target unit - downloaded anyway?\n\n");
+    if (version)
+        return question + AcceptanceText(trips, *version);
+    // The comparison is with 2.44, the version assumed for a relay too old to name its own, so
+    // the user still learns whether any trip needs newer firmware.
+    return question
+        + QStringLiteral("The firmware version of the target unit could not be read. "
+                         "For comparison:\n")
+        + AcceptanceText(trips, FirmwareWithoutSelector);
 }
 
 } // namespace
@@ -84,7 +144,8 @@
                                            QStringLiteral("PSC Issue Format Error")};
 
 // Any failure gives 0, so callers cannot tell a failed query from a relay that answered 0 under
-// the right selector.
+// the right selector. DownloadConfig has to tell the user which it was, so it calls
+// QueryProductInfo itself.
 float cTZL::GetFirmwareVersion(std::int16_t slave)
 {
     return QueryProductInfo(slave, FirmwareVersionItem).value_or(0.0f);
@@ -219,12 +280,11 @@
             m_UI, QStringLiteral("Configuration & TZL SystemType mismatch - downloaded anyway?"),
             QStringLiteral("System Type Mismatch")))
         return false;
-    // The firmware version is read live from the relay (0 when that query fails) and judged by the
-    // trip data.
-    if (!TripData.CompatibleWithFirmware(GetFirmwareVersion(slave))
-        && !UserSaysYes(m_UI,
-                        QStringLiteral("Trip configuration contains settings that may not be "
-                                       "supported by the target unit - downloaded anyway?"),
+    // The firmware version is read live from the relay and judged by the trip data. A failed query
+    // is judged as version 0, but the question tells the user that there was no version to judge.
+    const auto version = QueryProductInfo(slave, FirmwareVersionItem);
+    if (!TripData.CompatibleWithFirmware(version.value_or(0.0f))
+        && !UserSaysYes(m_UI, VersionQuestion(TripData, version),
                         QStringLiteral("Version Compatibility")))
         return false;
     // Both writes are attempted even when the first one fails.
